The tests for saving only used entries, for a shortened or missing working copy, and for hostile stored names run against `CImageStore` alone. The video and audio stores embed local files too, with their own name prefix and stored kind, so a mistake that affects only one of them could pass these tests. Run the same checks on the image, video and audio stores, and have failures say which store is at fault. These tests should also confirm that the temporary folder ends as it began, including the folders that the hostile-name test creates there.

Three tests here exercise the life of an embedded local file: `SaveWritesOnlyUsedEntriesAndReopens`, `WorkingCopyShorterThanRecordedOrGone` and `HostileNamesAreRefusedWithoutTouchingOtherFiles`. Each of them builds a `CImageStore` and nothing else. They pin the exact saved bytes, the handling of a working copy that shrinks or disappears, and the refusal of stored names that climb out of the temporary folder. All of that matters just as much for a video or a sound.

The header explains why the gap is real but easy to miss. `CMediaStore` and `CMediaStoreEntry` do the work, and `MediaStoreTraits` supplies what differs between stores: `namePrefix`, `localKind` and the two link flags. A wrong prefix or kind for the audio store, or a branch in the shared code that depends on the traits, can break one store while the image tests stay green. Since the behaviour is documented on the base class, the same expectations should hold for all three stores.

The cheapest route would be to copy each test twice and change the class name. I reject that because three long bodies would then have to be kept in step by hand. A loop over the stores inside each test is the second option. It would indent every body one level deeper, and a failure would name its store only where someone remembers a trace message. GoogleTest's value-parameterised tests keep each body at its present depth and put the store in the test name, so I choose those.

The parameter is a small struct, `StoreKind`, with four fields: the working-name prefix, the stored kind, a function that makes a store, and a function that adds a file to it. The add function is necessary because `AddFile` is not on the base class, and its signatures differ. `CImageStore::AddFile` takes a second argument for de-duplication, while the video and audio versions take only the source. For images I pass 1, which is what both image tests that call `AddFile` pass today, so the image run keeps its present inputs.

I write the kinds in the table as the literals 18, 19 and 17 rather than as `MEDIA_KIND_IMAGE` and its siblings. The present expected record contains `I32(18)`, which fixes the number that a document holds independently of the constant. Replacing it with the constant would weaken the check, because a changed constant would then change both sides of the comparison together. With literals, the image check stays as strict as it is, and the other two stores get an equally strict one.

The fixture, `MediaStoreLocalFiles`, has a `NewStore` method that creates a store of the kind under test, keeps ownership and returns a `CMediaStore&`. Returning a reference means the bodies can go on writing `once.GetAt(0)` and `twice.GetFilePath(second)` as they do now. `SaveAll` and `LoadStore` need no change either, because I can pass them a base reference directly. Ownership sits in a vector of `std::unique_ptr`, so the references stay valid when further stores are created.

Because the fixture owns the stores, it can also check their end. It records `TempFolderContents()` when it is constructed. In `TearDown` it destroys the stores and compares the folder with that record. `CMediaStoreEntry` promises that its destructor deletes the working copy, and this confirms the promise after each of the three tests, for every store. I compare with the recorded contents rather than with an empty folder, so that the fixture judges only what its own test leaves behind.

That check affects the hostile-name test, which creates two folders in the temporary folder and has no removal for them at its end. Run three times, it would leave six. So the test has to remove the folders that it plants. I hold both paths in an array, create them in a loop at the start and remove them in a loop at the end. `before` is still taken after they are created, so the check made for each hostile record is as strict as now.

The planted folders also have to follow the store. Take the case with key `k` and an extension that begins with `/../`. Under the present lines the folder is `IMAGEk-00000000-0000-4000-8000-000000000001`, which matches the working name that an image entry would get with the pinned GUID. A video entry would get a name beginning `VIDEOk-`, so with only the image folder present, a careless video reader would fail on a missing folder and never reach the victim file. Building the path from the prefix gives `VIDEOk-` or `AUDIOk-` followed by the same GUID, and the trap works for each store. The `IMAGE..` folder needs the same treatment for the key `../x`.

The hostile records must carry the right kind too. They hold `MEDIA_KIND_IMAGE` today. If I fed that to a video store, it could be refused for its kind rather than for its name, and since the test expects `kBadSchema`, it would pass for the wrong reason. Taking the kind from the parameter means that the stored key, name or extension is the only thing wrong with each record.

In the save test, take the second file, `2.bmp`, with 70000 bytes. Today the expected record has a count of 1, the key, the two times, the size 70000, the kind 18, the name, `.bmp`, the length 70000 and the bytes, and the reloaded name must start with `IMAGE` followed by the key. With the parameter in place, the image run expects exactly that. The video run expects 19 and a name starting with `VIDEO`, and the audio run expects 17 and `AUDIO`. The slice of `5 + 36` characters still fits, because all three prefixes have five characters. The file extensions are ordinary picture ones, which should not matter, as the header ties no store to particular extensions.

The shortened-copy test needs only the store type replaced. A file of 100 bytes is cut to 10. The reloaded copy must hold 10 bytes while the descriptor still says 100, and after `DeleteTempFile` the path is empty and saving raises `plat::FileException`. The header describes these rules on the shared entry class, so I keep the values unchanged for all three stores.

There are two details of presentation. I give `StoreKind` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, and these include function addresses that can vary between runs. The name generator returns the prefix, so a failure is reported under a name ending in `IMAGE`, `VIDEO` or `AUDIO`. The full names of these three tests do change, because the suite is now `MediaStoreLocalFiles` with an instantiation prefix, and any filter that spells out an old name would have to follow. I use a separate suite name because GoogleTest does not allow plain and fixture-based tests to share one.

No check is dropped. The variables called `images` become `store`, and the comments that speak only of images are reworded to fit any store. The comment on the pinned GUID refers to a bare line number, so I make it point to the end of the test instead. The program itself needs no change: every expectation for the video and audio stores follows from what the shared base classes and the traits already document.

@@ -61,7 +61,65 @@
            path.find(u'/', temp.size()) == plat::String::npos;
 }
 
+// One of the three stores, as the tests of embedded local files see it. The shared base does the
+// work that these tests check, so each of them runs once per store.
+struct StoreKind {
+    const char* prefix;     // of the store's working-copy names; five characters in every store
+    std::int32_t localKind; // the number that a document holds for a local file of the store
+    std::unique_ptr<CMediaStore> (*make)();
+    plat::String (*add)(CMediaStore& store, const plat::String& source);
+};
+
+// The kinds are written as numbers, so that a changed constant cannot pass unnoticed.
+const StoreKind kStoreKinds[] = {
+    {"IMAGE", 18,
+     []() -> std::unique_ptr<CMediaStore> { return std::make_unique<CImageStore>(); },
+     [](CMediaStore& store, const plat::String& source) {
+         return static_cast<CImageStore&>(store).AddFile(source, 1);
+     }},
+    {"VIDEO", 19,
+     []() -> std::unique_ptr<CMediaStore> { return std::make_unique<CVideoStore>(); },
+     [](CMediaStore& store, const plat::String& source) {
+         return static_cast<CVideoStore&>(store).AddFile(source);
+     }},
+    {"AUDIO", 17,
+     []() -> std::unique_ptr<CMediaStore> { return std::make_unique<CAudioStore>(); },
+     [](CMediaStore& store, const plat::String& source) {
+         return static_cast<CAudioStore&>(store).AddFile(source);
+     }},
+};
+
+// Without this, GoogleTest prints the struct as raw bytes, function addresses included.
+void PrintTo(const StoreKind& kind, std::ostream* os)
+{
+    *os << kind.prefix;
+}
+
+// Owns the stores of one test, and checks at its end that the temporary folder is as it was.
+class MediaStoreLocalFiles : public testing::TestWithParam<StoreKind> {
+protected:
+    void TearDown() override
+    {
+        m_stores.clear();
+        EXPECT_EQ(TempFolderContents(), m_before) << "entries delete their working copies";
+    }
+    // A new empty store of the kind under test; it lives until the test ends.
+    CMediaStore& NewStore()
+    {
+        m_stores.push_back(GetParam().make());
+        return *m_stores.back();
+    }
+    plat::String AddTo(CMediaStore& store, const plat::String& source) { return GetParam().add(store, source); }
+
+private:
+    const std::set<std::string> m_before = TempFolderContents();
+    std::vector<std::unique_ptr<CMediaStore>> m_stores;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllStores, MediaStoreLocalFiles, testing::ValuesIn(kStoreKinds),
+                         [](const testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.prefix); });
 
 TEST(MediaStore, LocalFilesGetWorkingCopiesAndDeduplicate)
 {
@@ -211,32 +269,34 @@
     EXPECT_TRUE(TempFolderContents().empty());
 }
 
-TEST(MediaStore, SaveWritesOnlyUsedEntriesAndReopens)
+TEST_P(MediaStoreLocalFiles, SaveWritesOnlyUsedEntriesAndReopens)
 {
     ScratchFolder dir;
-    CImageStore images;
-    images.AddFile(dir.Write("1.png", "one"), 1);
-    const plat::String second = images.AddFile(dir.Write("2.bmp", std::string(70000, 'b')), 1);
-    images.AddFile(dir.Write("3.gif", "three"), 1);
+    CMediaStore& store = NewStore();
+    AddTo(store, dir.Write("1.png", "one"));
+    const plat::String second = AddTo(store, dir.Write("2.bmp", std::string(70000, 'b')));
+    AddTo(store, dir.Write("3.gif", "three"));
 
     // MarkUsed ignores unknown keys, and CountUsed returns the number of entries actually marked.
-    images.ClearUsed();
-    images.MarkUsed(second);
-    images.MarkUsed(u"no such key");
-    EXPECT_EQ(images.CountUsed(), 1);
-    EXPECT_EQ(images.GetUsedCount(), 1);
-    const Bytes bytes = WrittenBy([&](plat::Archive& ar) { images.Save(ar); });
-    const CMediaFileInfo info = images.GetInfo(second);
+    store.ClearUsed();
+    store.MarkUsed(second);
+    store.MarkUsed(u"no such key");
+    EXPECT_EQ(store.CountUsed(), 1);
+    EXPECT_EQ(store.GetUsedCount(), 1);
+    const Bytes bytes = WrittenBy([&](plat::Archive& ar) { store.Save(ar); });
+    const CMediaFileInfo info = store.GetInfo(second);
     RecordBuilder expected;
-    // Expected record: count, key, descriptor (times, size, kind 18 as stored for images, name,
+    // Expected record: count, key, descriptor (times, size, the store's kind of local file, name,
     // extension), then the copy's byte length and its raw bytes.
-    expected.I32(1).Str(second).U32(info.GetCreateTime()).U32(info.GetModifyTime()).I32(70000).I32(18)
+    expected.I32(1).Str(second).U32(info.GetCreateTime()).U32(info.GetModifyTime()).I32(70000)
+        .I32(GetParam().localKind)
         .Str(info.GetName()).Str(u".bmp").I32(70000).Raw(std::string(70000, 'b'));
     EXPECT_EQ(bytes, expected.Get());
-    EXPECT_EQ(images.GetCount(), 3) << "unused entries stay in memory";
+    EXPECT_EQ(store.GetCount(), 3) << "unused entries stay in memory";
 
     // Reopening twice: the stored keys, fresh working copies under new names.
-    CImageStore once, twice;
+    CMediaStore& once = NewStore();
+    CMediaStore& twice = NewStore();
     LoadStore(once, bytes);
     LoadStore(twice, bytes);
     ASSERT_EQ(once.GetCount(), 1);
@@ -246,13 +306,13 @@
     // Each Load makes its own copy under a new GUID, so the two loads and the original never share
     // a file.
     EXPECT_NE(once.GetFilePath(second), twice.GetFilePath(second));
-    EXPECT_NE(once.GetFilePath(second), images.GetFilePath(second));
+    EXPECT_NE(once.GetFilePath(second), store.GetFilePath(second));
     EXPECT_EQ(ReadWhole(once.GetFilePath(second)), std::string(70000, 'b'));
     const CMediaFileInfo loaded = once.GetInfo(second);
     EXPECT_TRUE(loaded == info) << "times and size as stored";
     // The source path is not stored, and loaded entries start unmarked.
     EXPECT_EQ(loaded.GetSourcePath(), u"");
-    EXPECT_EQ(loaded.GetName().substr(0, 5 + 36), u"IMAGE" + second);
+    EXPECT_EQ(loaded.GetName().substr(0, 5 + 36), plat::AsciiToUtf16(GetParam().prefix) + second);
     EXPECT_FALSE(once.GetAt(0)->IsUsed());
 
     // Loading without append empties the store first; with append it adds, keys as
@@ -297,46 +357,47 @@
     }
 }
 
-TEST(MediaStore, WorkingCopyShorterThanRecordedOrGone)
+TEST_P(MediaStoreLocalFiles, WorkingCopyShorterThanRecordedOrGone)
 {
     ScratchFolder dir;
-    CImageStore images;
-    const plat::String key = images.AddFile(dir.Write("p.jpg", std::string(100, 'p')), 1);
-    ASSERT_EQ(images.GetInfo(key).GetSize(), 100);
+    CMediaStore& store = NewStore();
+    const plat::String key = AddTo(store, dir.Write("p.jpg", std::string(100, 'p')));
+    ASSERT_EQ(store.GetInfo(key).GetSize(), 100);
     // The copy is cut from 100 to 10 bytes. Save writes the 10 bytes that are there, while the
     // descriptor keeps the recorded 100.
-    fs::resize_file(Utf8(images.GetFilePath(key)), 10);
-    const Bytes bytes = SaveAll(images);
-    CImageStore back;
+    fs::resize_file(Utf8(store.GetFilePath(key)), 10);
+    const Bytes bytes = SaveAll(store);
+    CMediaStore& back = NewStore();
     LoadStore(back, bytes);
     EXPECT_EQ(ReadWhole(back.GetFilePath(key)), std::string(10, 'p'));
     EXPECT_EQ(back.GetInfo(key).GetSize(), 100) << "the descriptor keeps the recorded size";
 
     // A working copy that is gone fails the save with the file error.
-    images.GetAt(0)->DeleteTempFile();
-    EXPECT_EQ(images.GetFilePath(key), u"");
-    images.GetAt(0)->DeleteTempFile(); // already gone: nothing
-    EXPECT_THROW(SaveAll(images), plat::FileException);
-}
-
-TEST(MediaStore, HostileNamesAreRefusedWithoutTouchingOtherFiles)
-{
-    // The working copy's name is "IMAGE" + key + "-" + GUID + extension. With the GUID
+    store.GetAt(0)->DeleteTempFile();
+    EXPECT_EQ(store.GetFilePath(key), u"");
+    store.GetAt(0)->DeleteTempFile(); // already gone: nothing
+    EXPECT_THROW(SaveAll(store), plat::FileException);
+}
+
+TEST_P(MediaStoreLocalFiles, HostileNamesAreRefusedWithoutTouchingOtherFiles)
+{
+    // The working copy's name is the store's prefix + key + "-" + GUID + extension. With the GUID
     // pinned, the folders a naive reader would walk through are made beforehand, so a
     // reader that honoured the stored text would reach the victim file.
     ScratchFolder outside;
     const plat::String victim = outside.Write("victim.txt", "keep me");
     const std::string victimRel = "../" + outside.Path().filename().string() + "/victim.txt";
     const std::string guid = "00000000-0000-4000-8000-000000000001";
-    // The GUID is pinned so that the working names can be predicted. The empty function set at 780
-    // releases it.
+    // The GUID is pinned so that the working names can be predicted. The empty function set at the
+    // end of the test releases it.
     plat::SetGuidSource([&] { return plat::AsciiToUtf16(guid); });
     const fs::path temp = plat::TempDirUtf8();
+    const std::string prefix = GetParam().prefix;
     // These folders exist so that a name such as "IMAGEk-<guid>" followed by "/../..." would
     // really resolve through them, and the key "../x" would pass through "IMAGE..", if the stored
-    // text were joined as it stands.
-    fs::create_directories(temp / ("IMAGEk-" + guid));
-    fs::create_directories(temp / "IMAGE..");
+    // text were joined as it stands. Each store needs them under its own prefix.
+    const fs::path planted[] = {temp / (prefix + "k-" + guid), temp / (prefix + "..")};
+    for (const fs::path& folder : planted) fs::create_directories(folder);
     const auto before = TempFolderContents();
 
     struct Case { std::string key, name, ext; };
@@ -356,21 +417,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " | " + c.name + " | " + c.ext);
         RecordBuilder r;
-        r.I32(1).Str(plat::Utf8ToUtf16(c.key)).U32(1).U32(1).I32(7).I32(MEDIA_KIND_IMAGE)
+        // The kind is one that the store holds, so only the key, name or extension is at fault.
+        r.I32(1).Str(plat::Utf8ToUtf16(c.key)).U32(1).U32(1).I32(7).I32(GetParam().localKind)
             .Str(plat::Utf8ToUtf16(c.name)).Str(plat::Utf8ToUtf16(c.ext)).I32(7).Raw(std::string("hostile"));
-        CImageStore images;
+        CMediaStore& store = NewStore();
         try {
-            LoadStore(images, r.Get());
+            LoadStore(store, r.Get());
             ADD_FAILURE() << "accepted";
         } catch (const plat::ArchiveException& e) {
             EXPECT_EQ(e.GetCause(), plat::ArchiveException::kBadSchema);
         }
         // A refused record adds no entry, makes no file and leaves the victim file untouched.
-        EXPECT_EQ(images.GetCount(), 0);
+        EXPECT_EQ(store.GetCount(), 0);
         EXPECT_EQ(TempFolderContents(), before);
         EXPECT_EQ(ReadWhole(victim), "keep me");
     }
     plat::SetGuidSource({});
+    for (const fs::path& folder : planted) fs::remove_all(folder);
 }
 
 TEST(MediaStore, DamagedRecordsLeaveNoFilesBehind)
